On a narrow tasks pane, a row often cannot show its text in full. A title with a word wider than the row is elided, and the start and due dates can be elided too or run underneath the status and priority chips. Hovering does not help, because only the pending-sync glyph has a tooltip, so the user has to open the task or widen the pane. Hovering over an elided title should show the title, and hovering over the date line should show its dates when they are cut off or covered. Rows should look the same as today.

The tooltip branch in event() knows one target today. If m_pendingGlyph is set and the pointer is inside the glyph rectangle, it shows m_glyphTip, and everywhere else on the row it calls QToolTip::hideText(). That is correct for the glyph, but the row also paints text that it sometimes cannot show in full, and for that text the hover gives nothing.

There are three ways in which text gets lost. A title with a word wider than the available width stands on one line and ends in "…". The start text is elided to the width of the line, and the due text is elided to whatever the start text and the clock leave over. Finally, paintMeta() places the dates from the left and the chips from the right without comparing the two, so a chip can be painted over a date that was not elided at all.

The third case matters because no ellipsis marks it. If I offered the tip only when elidedText() shortens something, a due date hidden behind a priority chip would still have no tip. So the condition for the date line has to be that the dates are cut or that they reach under the chips.

For the title, the decision already exists. paintContent() wraps the title when titleWordsFit(g.title.width()) is true and elides it otherwise, so the tooltip can ask the same question at the same width. The tip then appears exactly when painting takes the eliding branch. The text goes through ShownText::toolTip(), because a title is user or server text and must not be read as markup.

For the dates there is no such shared answer: paintMeta() works out positions, remaining room and elided strings as it draws. Repeating that arithmetic in event() would be short, but the two copies could drift apart, and then the tip would appear for dates that are fully readable or stay away from dates that are not. I prefer to move the date layout into one helper in the anonymous namespace that returns the rectangles, the strings as shown, whether either was cut, and where the uncut dates would end. Painting draws from that result and the tooltip reads it.

Keeping the helpers as free functions also means that the class declaration stays as it is. They need only a font, the line's rectangle and the two strings, which the member functions pass in. The chips' extent can be a small function template over the list, since it reads nothing but each chip's text. The bold chip font becomes a tiny helper too, because measuring chips in a different weight from the one they are painted in would give the wrong edge.

Take the numbers from the comment in paintMeta(): the line ends at 241, the due part starts at x = 150 and the clock is 12 wide, so 79 px remain. Suppose the due text needs 95 px. Today it is elided to 79 px, and a hover over it ends in hideText(). With the new code the painted result is the same, because the room is still 241 - 150 - 12 = 79, but the shown string now differs from the full one, the dates count as cut, and the hover shows them in full.

The chip case works with the other comment's numbers. With the right edge at 242 and chip widths of 40 and 70, the chips start at 202 and 124, so the leftmost covered pixel is 124. If the dates end at 200, nothing is elided but a chip covers part of them, and today a hover shows nothing. In the new code 200 is greater than 124, so the tip appears. If the dates ended at 124 they would stop just before the chip, and the strict comparison gives no tip.

I considered eliding the dates in front of the chips instead, so that they never overlap. That would change how existing rows look, and on a narrow row it would shorten the dates further, so the full text would still be needed somewhere. The tooltip solves the reading problem on its own and leaves the painted rows alone.

The hover area for the dates is the whole meta line and not each date by itself. When a long start text uses up the line, the room for the due text is 0 and its rectangle has no width, so nobody could point at it. A user hovering over a chip that hides a date also most likely wants to know what is under it. One tip with both dates answers both situations.

For the wording I reuse the strings that the row already holds. The start date keeps its mark, and the due date follows on its own line without the two leading spaces. The clock glyph is drawn with the icon font, which a tooltip does not use, so I leave it out. With just one date present, trimming the joined string removes the spare line break, and with no dates the result is empty. An empty tip takes the hideText() path, so a meta line that holds nothing but chips behaves as it does now.

The glyph must keep its behaviour, so it is tested first and still uses its own rectangle and m_glyphTip. The rectangle passed to showText() is always that of the part being hovered, so moving from an elided title to the date line closes one tip before the other can open. The event is still accepted in every case, as the branch returns true today.

Painting has to come out identical. The start rectangle is the line itself, which is what the old expression built from x, top, width and height. The clock keeps its pixel size from the ascent of the date font, and the due text keeps its room. The chip loop stays as it is, but its starting edge and steps are now mirrored in the helper that finds the chips' left edge, so a comment there should point at the helper.

A test should send a QHelpEvent to a row and check QToolTip::text(). A title with one very long word should give the whole title, and a short title should give nothing. A row with both dates should give both when it is narrow and nothing when it is wide, and a width at which the dates fit the line but meet a chip should give them as well. The pending glyph's tip should be checked beside an elided title. Those widths are best derived from font metrics, since fixed pixel values would depend on the installed fonts. The reminders pane builds the same rows, so it gains the tips too.

@@ -85,6 +85,68 @@
     return { metrics.horizontalAdvance(text) + 10, metrics.height() + 2 };
 }
 
+// The chips' font, made from the row's font at the chips' size.
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The first pixel that the chips cover when the last one ends just before `right`; `right` itself
+// without chips.
+template<typename Chips>
+int chipsLeft(const QFontMetrics& metrics, const Chips& chips, int right)
+{
+    int left = right;
+    for (const auto& chip : chips)
+        left -= chipSize(metrics, chip.text).width() + kMetaSpacing;
+    return chips.isEmpty() ? right : left + kMetaSpacing;
+}
+
+// The dates as they stand on the meta line. Painting and the tooltip share it, so that the tip
+// agrees with what is seen.
+struct DateSpans
+{
+    QRect start;
+    QRect clock;
+    QRect due;
+    QFont clockFont;
+    QString startShown;
+    QString dueShown;
+    bool cut = false; // either text is elided
+    int end = 0; // one past the last pixel the dates would take in full
+};
+
+DateSpans dateSpans(const QFont& font, const QRect& line, const QString& start, const QString& due)
+{
+    const QFontMetrics metrics(font);
+    DateSpans spans;
+    int x = line.left();
+    if (!start.isEmpty()) {
+        spans.start = line;
+        spans.startShown = metrics.elidedText(start, Qt::ElideRight, line.width());
+        spans.end = x + metrics.horizontalAdvance(start);
+        x = spans.end + kMetaSpacing;
+    }
+    if (!due.isEmpty()) {
+        spans.clockFont = QFont(Theme::iconFamily());
+        // The clock is as tall as the text rises above its baseline, so it grows and shrinks with
+        // the font.
+        spans.clockFont.setPixelSize(metrics.ascent());
+        const int clockWidth = QFontMetrics(spans.clockFont).horizontalAdvance(QChar(kClockGlyph));
+        spans.clock = QRect(x, line.top(), clockWidth, line.height());
+        x += clockWidth;
+        // What start text and clock have left over, never below 0. If the line ends at 241, the
+        // clock starts at 150 and is 12 wide, 79 px remain and a longer text is elided.
+        const int room = std::max(0, line.right() - x);
+        spans.due = QRect(x, line.top(), room, line.height());
+        spans.dueShown = metrics.elidedText(due, Qt::ElideRight, room);
+        spans.end = x + metrics.horizontalAdvance(due);
+    }
+    spans.cut = spans.startShown != start || spans.dueShown != due;
+    return spans;
+}
+
 } // namespace
 
 // Gathers what does not depend on the single task, so that one read can serve many rows. A null
@@ -363,7 +425,7 @@
 }
 
 // A title with a word wider than the row is not cut inside the word: it
-// stands on one line, elided with "…".
+// stands on one line, elided with "…", and event() has it in a tooltip.
 bool TasksPaneRow::titleWordsFit(int width) const
 {
     // The widest word is kept, not the answer, so a new width costs one comparison. A title of
@@ -445,13 +507,31 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only the pending glyph has a tip. Elsewhere on the row a tip that is still showing is
-        // taken away.
-        const QRect glyph = geometryFor(width()).glyph;
-        if (m_pendingGlyph && glyph.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_glyphTip, this, glyph);
+        // The pending glyph has a tip, and so have a title and dates that cannot be read in full.
+        // Elsewhere on the row a tip that is still showing is taken away.
+        const Geometry& g = geometryFor(width());
+        QRect area;
+        QString tip;
+        if (m_pendingGlyph && g.glyph.contains(help->pos())) {
+            area = g.glyph;
+            tip = m_glyphTip;
+        } else if (g.title.contains(help->pos()) && !titleWordsFit(g.title.width())) {
+            area = g.title;
+            tip = ShownText::toolTip(m_title);
+        } else if (g.meta.contains(help->pos())) {
+            const DateSpans dates = dateSpans(resized(-1, 8), g.meta, m_startText, m_dueText);
+            const QFontMetrics chipMetrics(boldened(resized(-3, 7)));
+            // Chips are painted over the dates, so a date can be hidden without being elided.
+            if (dates.cut || dates.end > chipsLeft(chipMetrics, m_chips, g.meta.right() + 1)) {
+                area = g.meta;
+                // Trimmed as a whole, so that a single date leaves no empty line.
+                tip = QStringList{ m_startText, m_dueText.trimmed() }.join(u'\n').trimmed();
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
@@ -781,7 +861,8 @@
     p.setFont(titleFont);
     p.setPen(titleColour);
     // The same test at the same width as in titleHeightFor(): wrapping and reserved height have to
-    // agree, or a wrapped title would not fit the single line kept for it.
+    // agree, or a wrapped title would not fit the single line kept for it. event() asks it too, to
+    // offer the title in a tooltip where it is elided here.
     if (titleWordsFit(g.title.width()))
         p.drawText(g.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
     else
@@ -815,46 +896,28 @@
 void TasksPaneRow::paintMeta(QPainter& p, const QRect& line)
 {
     const QFont metaFont = resized(-1, 8);
-    const QFontMetrics metrics(metaFont);
     const QColor muted = Theme::textMuted();
-    int x = line.left();
+    const DateSpans dates = dateSpans(metaFont, line, m_startText, m_dueText);
     p.setFont(metaFont);
     if (!m_startText.isEmpty()) {
         p.setPen(muted);
-        p.drawText(QRect(x, line.top(), line.width(), line.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(m_startText, Qt::ElideRight, line.width()));
-        x += metrics.horizontalAdvance(m_startText) + kMetaSpacing;
+        p.drawText(dates.start, Qt::AlignLeft | Qt::AlignVCenter, dates.startShown);
     }
     if (!m_dueText.isEmpty()) {
         const QColor colour = m_overdue ? Theme::danger() : muted;
-        QFont icons(Theme::iconFamily());
-        // The clock is as tall as the text rises above its baseline, so it grows and shrinks with
-        // the font.
-        icons.setPixelSize(metrics.ascent());
-        p.setFont(icons);
+        p.setFont(dates.clockFont);
         p.setPen(colour);
-        const int glyphWidth = QFontMetrics(icons).horizontalAdvance(QChar(kClockGlyph));
-        p.drawText(QRect(x, line.top(), glyphWidth, line.height()), Qt::AlignCenter,
-            QString(QChar(kClockGlyph)));
+        p.drawText(dates.clock, Qt::AlignCenter, QString(QChar(kClockGlyph)));
         p.setFont(metaFont);
-        // What start text and clock have left over, never below 0. If the line ends at 241, x is
-        // 150 and the clock is 12 wide, 79 px remain and a longer text is elided.
-        const int room = std::max(0, line.right() - x - glyphWidth);
-        p.drawText(QRect(x + glyphWidth, line.top(), room, line.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_dueText, Qt::ElideRight, room));
-    }
-
-    const QFont chipFont = [this] {
-        QFont f = resized(-3, 7);
-        f.setBold(true);
-        return f;
-    }();
+        p.drawText(dates.due, Qt::AlignLeft | Qt::AlignVCenter, dates.dueShown);
+    }
+
+    const QFont chipFont = boldened(resized(-3, 7));
     const QFontMetrics chipMetrics(chipFont);
     p.setFont(chipFont);
     // One past the last pixel of the line. Chips are placed backwards from here: with right at 242
     // and widths 40 and 70, the last chip starts at 202 and the one before it at 202 - 8 - 70 =
-    // 124.
+    // 124. chipsLeft() takes the same steps, so the two must change together.
     int right = line.right() + 1;
     for (auto chip = m_chips.crbegin(); chip != m_chips.crend(); ++chip) {
         const QSize size = chipSize(chipMetrics, chip->text);
